The puzzle-file fuzz target is too lenient about files cut short. A reader that returns only part of the pieces, or trays and groups short of the header's counts, can claim to have read the file whole. It can also name the trays or groups as the place where it stopped, or lose whole piece records before the cut, and the target accepts it. The target should abort in these cases, and when the records or time played do not fit the input's size or the encoded file has the wrong length. Correct readers must still pass.

CheckPromises takes `count` as columns times rows and `read` as the number of pieces, and requires only that `read` is at most `count` and at least half of it. Trays and groups get an upper bound alone, against `trayCount` and `groupCount`. None of these conditions looks at `stoppedEarly`, although that field is how the reader says whether the file was whole. LLVMFuzzerTestOneInput does look at it, but rules out only `Header` and `Path`, so `Trays` and `Groups` pass as well.

The contract in the header is much tighter. `stoppedEarly` names the section in which the bytes ran out before the header's count was reached, and every later section is then empty. A file that stops among the trays or groups therefore has no pieces, and since a grid has at least one cell, zero pieces is fewer than half. Such a file must be Damaged, so a file with status Read can only report `None` or `Pieces`. In both cases the trays and groups are complete, and the piece count equals `count` for `None` and is below it for `Pieces`.

Take a 2 × 2 puzzle with no path, trays or groups. Whole, it takes 59 + 4 × 44 = 235 bytes; cut after three pieces, it takes 191. Suppose a faulty reader returns the three pieces but leaves `stoppedEarly` at `None`. The present conditions see 3 ≤ 4 and 6 ≥ 4 and accept it. Encoding the three pieces gives the same 191 bytes, and the second parse makes the same mistake, so the comparison agrees too. With the count tied to `stoppedEarly`, 3 == 4 fails and the target aborts. The mistake matters because the caller relies on this field to tell the player that the file could not be read whole.

Counts alone do not catch every loss. Cut the same file at 211 bytes, 20 bytes into the fourth piece, and suppose the reader drops the preceding whole record whenever it meets a partial one. It returns two pieces and reports `Pieces`, which satisfies 2 < 4 and the half rule. Its encoding is 147 bytes and ends exactly on a record boundary, so the second parse drops nothing and matches. The round trip hides the fault because it never goes back to the original input.

So I also compare the result with the size of the input. The header already declares `PuzzleFileSize`, documented as 59 + L + 68 T + 24 G + 44 columns × rows, and passing the piece count as one row gives the bytes that the returned records occupy. Those bytes must fit in the input, and when the reader reports a cut among the pieces, fewer than `kPieceFileRecordSize` bytes may be left over. In the 211-byte example the remainder is 211 − 147 = 64, so the target aborts. A correct reader returns three pieces, leaves 20 bytes and passes.

The same remainder covers the time played. A positive `secondsPlayed` has to come from a block of an 8-byte head and a 4-byte integer, so at least 12 bytes must follow the last piece. I do not set an upper limit on the remainder of a whole file, because unknown and damaged blocks are passed over and may be of any length.

On the way back the length can be exact. The encoder writes the records as given and adds the time block only when some time was played, so the encoded size must equal the size of the records, plus 12 when `secondsPlayed` is positive. At present the encoded bytes go straight into the second parse. Extra bytes that the reader skips as an unknown block would therefore go unnoticed. Keeping the encoded array in a variable lets me measure it before parsing it.

I considered rebuilding the expected records from the raw bytes inside the target. That would be a second reader that has to follow every change of the format, and arithmetic on sizes catches these faults without it. The half rule stays as its own condition, and the condition in LLVMFuzzerTestOneInput that rejects `Header` and `Path` becomes one that accepts only `None` and `Pieces`, which is stricter. CheckPromises can then treat anything other than `Pieces` as a whole file.

The inputs worth keeping in a corpus are a whole file, one cut exactly between two pieces, one cut inside a piece, one with a time block and one with an unknown block at the end. All of them must pass with a reader that keeps its documented contract. The implementation of `PuzzleFileSize` should still be checked for any limit on its column argument, since I pass the whole piece count there; its 64-bit parameters suggest that there is probably none.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the puzzle-file reader. Besides crashes and sanitizer reports it
 // aborts when a file that was let through breaks a promise the reader makes to whoever lays
-// the puzzle out, or when what was read does not encode and read back the same.
+// the puzzle out, when what was read does not account for the bytes it was read from, or when
+// it does not encode and read back the same.
 
 #include "model/puzzle_file.h"
 
@@ -18,6 +19,17 @@
     if (!holds) std::abort();
 }
 
+// The bytes of a time block: its head and the seconds played.
+constexpr std::int64_t kTimeBlockSize = kFileBlockHeadSize + std::int64_t{sizeof(std::int32_t)};
+
+// The bytes of a file up to the end of the last piece in `file`, without any block after it.
+// The pieces may be fewer than the grid has cells, so they are counted as one row.
+std::int64_t BytesOfRecords(const ParsedPuzzleFile& file)
+{
+    return PuzzleFileSize(std::ssize(file.pieces), 1, std::ssize(file.picturePath), std::ssize(file.trays),
+                          std::ssize(file.groups));
+}
+
 // What the caller relies on to index the z-order and the pieces and to find every tray and
 // group a piece names.
 void CheckPromises(const ParsedPuzzleFile& file)
@@ -26,8 +38,12 @@
     Require(h.columns >= 1 && h.rows >= 1);
     const std::int64_t count = std::int64_t{h.columns} * h.rows;
     const auto read = static_cast<std::int64_t>(file.pieces.size());
-    Require(read <= count && 2 * read >= count);
-    Require(std::ssize(file.trays) <= h.trayCount && std::ssize(file.groups) <= h.groupCount);
+    // Half of the pieces is enough, but a file without all of them must say that it was cut.
+    const bool cut = file.stoppedEarly == PuzzleFileSection::Pieces;
+    Require(cut ? read < count : read == count);
+    Require(2 * read >= count);
+    // The trays and groups come before the pieces, so a cut among the pieces leaves them whole.
+    Require(std::ssize(file.trays) == h.trayCount && std::ssize(file.groups) == h.groupCount);
     Require(file.picturePath.size() == static_cast<std::size_t>(h.pathLength));
     // Blocks are read only after a whole piece section, and a time is never negative.
     Require(file.secondsPlayed >= 0);
@@ -55,6 +71,16 @@
     }
 }
 
+// Holds what was read against the `size` bytes it was read from: the records lie within them,
+// a cut leaves less than one more whole piece, and time played has room for its block.
+void CheckBytes(const ParsedPuzzleFile& file, std::int64_t size)
+{
+    const std::int64_t left = size - BytesOfRecords(file);
+    Require(left >= 0);
+    if (file.stoppedEarly == PuzzleFileSection::Pieces) Require(left < kPieceFileRecordSize);
+    if (file.secondsPlayed > 0) Require(left >= kTimeBlockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +90,15 @@
         Require(file.trays.empty() && file.groups.empty() && file.pieces.empty());
         return 0;
     }
-    Require(file.stoppedEarly != PuzzleFileSection::Header && file.stoppedEarly != PuzzleFileSection::Path);
+    // A file that stops before its pieces has none of them, which is too few to be let through.
+    Require(file.stoppedEarly == PuzzleFileSection::None || file.stoppedEarly == PuzzleFileSection::Pieces);
     CheckPromises(file);
+    CheckBytes(file, static_cast<std::int64_t>(size));
 
-    const ParsedPuzzleFile again = ParsePuzzleFile(EncodePuzzleFile(file));
+    // The encoder writes the records, a time block when some time was played, and no more.
+    const QByteArray encoded = EncodePuzzleFile(file);
+    Require(encoded.size() == BytesOfRecords(file) + (file.secondsPlayed > 0 ? kTimeBlockSize : 0));
+    const ParsedPuzzleFile again = ParsePuzzleFile(encoded);
     Require(again.status == PuzzleFileStatus::Read && again.stoppedEarly == file.stoppedEarly);
     Require(again.header == file.header && again.picturePath == file.picturePath);
     Require(again.trays == file.trays && again.groups == file.groups && again.pieces == file.pieces);
